The wake-up message that a second editor start sends to the running editor is put together inside Claim and taken apart inside a lambda in readWakeUp. Its format is therefore written down twice, far apart, and nothing ties the two halves together. The constructor likewise spells out the same folder and name expression for the lock path and again for the socket path. Please give the message format and the path rule one home each, so that a later change cannot touch one side and miss the other. The messages, the paths and the emitted signals must stay exactly as they are.

Two things in this class have to agree with a counterpart, and in both cases the agreement is kept by hand. The first is the wake-up message. The sending side in Claim starts a QByteArray with kWakeUp and appends a newline and the UTF-8 bytes of each path. The receiving side in readWakeUp splits on the newline, compares the first line with kWakeUp and converts the other lines back. The only thing the two sides share is the constant. The separator, the encoding and the position of the marker are each stated twice.

The second is the pair of paths. The constructor initialises lockPath_ and socketPath_ with the same expression: take the runtime folder if folder is empty, otherwise take folder, then add a slash, the name and a suffix. Only the suffix differs. The lock and the socket belong together, so a change to the fallback or to the separator in one initialiser alone would put them in different places, and the compiler would not object.

For the message I want an encoder and a decoder directly below kWakeUp, in the anonymous namespace. encodeWakeUp takes the path list and returns the bytes, and decodeWakeUp takes the bytes and returns the path list. Anyone who changes the separator then has both loops in front of them. Claim goes back to being about connecting and writing, and readWakeUp about sockets and the signal. Free functions suit this better than private members, because neither needs any state of the object and the class declaration can stay as it is.

The decoder has to tell two outcomes apart that are easy to confuse. A message that does not start with the marker must be ignored, while a message that consists of the marker alone is valid and carries no paths. The second case is an editor started without any files, and it must still emit WakeUp with an empty list. If decodeWakeUp returned a plain QStringList, both cases would look the same, and a test for emptiness in the lambda would silently drop the plain wake-up. I therefore return std::optional<QStringList>, where std::nullopt means that the message is not a wake-up. The lambda tests whether the optional holds a value, not whether the list has entries.

A bool result with an output parameter would also work, but the caller would have to declare a list before knowing whether it is needed. std::optional needs C++17 and the <optional> header. The loop index of type qsizetype suggests that the project builds against Qt 6, which requires C++17 anyway, so this is probably no new demand, but the language level in the build settings is worth a quick check.

With the paths "/a.tdskn" and "/b.tdskn", Claim today writes WAKE, a newline, /a.tdskn, a newline and /b.tdskn, with no newline at the end. encodeWakeUp runs the same loop and returns the same bytes. On the other side, today's lambda splits them into three lines, accepts the first and emits WakeUp with the two paths. decodeWakeUp returns an optional that holds those two paths, and the lambda emits them. With an empty list the message is just WAKE, the split gives one line, and both the present and the new code emit WakeUp with an empty list.

A message such as HELLO followed by a newline and /a.tdskn fails the comparison of the first line, so nothing is emitted, now or afterwards. Empty lines after the marker are still skipped, because that condition moves into decodeWakeUp together with the loop. I also keep the lines.isEmpty() check in front of lines.front(), since this is a reorganisation and not the moment to argue about what split can return.

For the paths, one helper, endpointPath, takes folder, name and suffix, and the two initialisers pass ".lock" and ".socket". With the folder "/tmp/x" and the name "editor", the results are /tmp/x/editor.lock and /tmp/x/editor.socket, as today. With an empty folder, each call asks runtimeFolder() for the folder, just as each initialiser does now. I considered computing the folder once and storing it, but that would need another member or a delegating constructor, which is more machinery than two short calls deserve.

The comment in readWakeUp needs to be divided. Its first sentence explains why the lambda waits for readChannelFinished, and that belongs beside the connect call. Its second sentence describes the parsing rules, so it moves to decodeWakeUp, where it can also say what the empty optional means. Everything around the message, namely the connection attempt, the wait for the written bytes and the disconnect, keeps its order.

The existing tests already call Claim on a second instance with the two .tdskn paths and expect false, and they should pass untouched. The helpers have internal linkage, so the behaviour has to be pinned through the socket. The most useful checks are that a second Claim with an empty list still makes the first instance emit WakeUp with no paths, and that two paths arrive in the order in which they were given. A raw QLocalSocket that sends a different first line should produce no signal.

@@ -10,11 +10,37 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace tandel {
 namespace {
 
 constexpr char kWakeUp[] = "WAKE";
+
+// The wake-up message: kWakeUp, then one path per line. decodeWakeUp is the counterpart.
+QByteArray encodeWakeUp(const QStringList& paths) {
+    QByteArray message = kWakeUp;
+    for (const QString& path : paths) {
+        message += '\n' + path.toUtf8();
+    }
+    return message;
+}
+
+// The paths of a wake-up message, possibly none; nullopt when the first line is not kWakeUp.
+// Empty lines are skipped.
+std::optional<QStringList> decodeWakeUp(const QByteArray& message) {
+    const QList<QByteArray> lines = message.split('\n');
+    if (lines.isEmpty() || lines.front() != kWakeUp) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) {
+            paths << QString::fromUtf8(lines[i]);
+        }
+    }
+    return paths;
+}
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -24,14 +50,17 @@
     return folder;
 }
 
+// The lock and the socket differ only in suffix. An empty folder stands for the runtime folder.
+QString endpointPath(const QString& folder, const QString& name, const QString& suffix) {
+    return (folder.isEmpty() ? runtimeFolder() : folder) + QLatin1Char('/') + name + suffix;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent),
-      lockPath_((folder.isEmpty() ? runtimeFolder() : folder) + QLatin1Char('/') + name +
-                QStringLiteral(".lock")),
-      socketPath_((folder.isEmpty() ? runtimeFolder() : folder) + QLatin1Char('/') + name +
-                  QStringLiteral(".socket")) {
+      lockPath_(endpointPath(folder, name, QStringLiteral(".lock"))),
+      socketPath_(endpointPath(folder, name, QStringLiteral(".socket"))) {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::readWakeUp);
 }
 
@@ -64,11 +93,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(100)) {
-            QByteArray message = kWakeUp;
-            for (const QString& path : paths) {
-                message += '\n' + path.toUtf8();
-            }
-            socket.write(message);
+            socket.write(encodeWakeUp(paths));
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return false;
@@ -81,20 +106,11 @@
 void SingleInstance::readWakeUp() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The message is read only once the sender closes its side, so all lines have arrived. A
-        // message whose first line is not "WAKE" is ignored, and empty lines are skipped.
+        // The message is read only once the sender closes its side, so all lines have arrived.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
-            const QList<QByteArray> lines = socket->readAll().split('\n');
-            if (lines.isEmpty() || lines.front() != kWakeUp) {
-                return;
+            if (const std::optional<QStringList> paths = decodeWakeUp(socket->readAll())) {
+                Q_EMIT WakeUp(*paths);
             }
-            QStringList paths;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (!lines[i].isEmpty()) {
-                    paths << QString::fromUtf8(lines[i]);
-                }
-            }
-            Q_EMIT WakeUp(paths);
         });
     }
 }
